Scripts that contain here-documents can be given a terminal window for no reason. When a script is checked for whether it needs a console, the body of a here-document is read as if each line were a command, so an SQL `select` or a sentence starting with "read" counts as waiting for typed input. The output then goes to a separate window instead of the pane's log.

The body of a here-document started outside quotes with `<<word` or `<<-word` should not count as commands. Commands before and after it must still count, and a body with no closing line must still be checked.

`ScriptNeedsConsole` reads a script with `std::getline`, trims each line, drops blank lines and lines that start with "#", and passes everything else to `NeedsConsole`. It has no notion of a here-document. Once a line such as `cat <<END` has been checked, the lines after it are treated as commands although the shell only feeds them as text to `cat`.

The words that trigger a console make this easy to hit. `read` and `select` are documented as needing one, and both are ordinary first words in text: `select` begins most SQL queries, and "read" begins many usage instructions. The pane's command line passes the answer of `CommandNeedsConsole` to `ConfigureCommandProcess`, so a wrong yes sends the script to a terminal program instead of the output log.

The natural place for the fix is the script loop, because it owns the stream and can move past the body. A line is still checked first, so `read x <<END` or a `read` after a `;` on the starting line gives the same answer as today. Only then do I collect the here-documents it starts and skip their bodies in order, since `cmd <<A <<B` is followed by the text of A and then that of B. `<<-` has to be remembered for each document, because it allows tabs in front of the closing word while plain `<<` does not.

Recognising the operator needs the same quote and backslash tracking the shell uses, so that `echo "a << b"` starts nothing. `<<<` is a here-string with no body and has to be stepped over whole. For the closing word I can reuse `TakeToken`, which removes quotes and so turns `<<'END'` into END. It stops only at blanks, so I cut its result at the first of `;&|<>()`, which handles `cat <<END; ls`. A quoted word containing one of those characters is cut too short, and its body is then most likely treated as unclosed.

The dangerous mistake is the opposite one: taking something for a here-document and silently swallowing the rest of the script, including a real `read`. That script would run piped with nobody able to answer it. A shift in arithmetic looks just like the operator, and so may `<<` in a trailing comment. Instead of teaching the scan arithmetic and comments, I skip a body only when its closing line really exists. If the end of the file comes first, the stream goes back to where the body began and the lines are checked as they are now. The shell itself would take such a body to the end of the file, but checking too much is the safer error.

Take a script with the lines `db-shell <<SQL`, `select count(*) from items;` and `SQL`. At present the second line reaches `NeedsConsole` as a `select` command and the answer is true. With the change, the first line yields the delimiter `SQL`, reading resumes after the third line, and the answer is false, provided `db-shell` itself needs no console. Now take `mask=$((1 << 3))` followed by `read answer`. The token after `<<` is `3))`, which is cut to `3`. No line consists of `3`, so the stream returns to `read answer` and the answer stays true.

Going back by stream position is better than loading all lines into a vector, because a script may carry a large payload at its end. `tellg` gives -1 when the starting line was the last one and had no line end; in that case there is no body, and the function can simply return. After a failed search the stream must be cleared before `seekg`, but a stream with `badbit` set must be left alone, because the loop's final `in.bad()` turns that into a yes. A here-document inside a double-quoted command substitution is not recognised and keeps today's answer, as do bodies in files with CR LF line ends.

Tests should pin down the SQL script, a `read` after the closing line, a tab-indented closing word with `<<-` and with plain `<<`, a quoted delimiter, two documents on one line, a here-string followed by `read`, and the shift example.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace tarvon::t3 {
 
@@ -50,6 +51,12 @@
     {"chrt", "TPD", " sched-runtime sched-period sched-deadline ", 1, ""},
 };
 
+// A here-document: the script's lines up to the delimiter are text, no commands.
+struct THereDocument {
+  std::string Delimiter;
+  bool LeadingTabs;  // "<<-": the closing line may have tabs in front
+};
+
 bool IsOneOf(const std::string& name, const auto& names) {
   for (const char* candidate : names)
     if (name == candidate) return true;
@@ -109,8 +116,52 @@
   return IsOneOf(interpreter, kShells);
 }
 
-// Each command line of the script, comments and blank lines left out; a
-// script that cannot be read counts as needing a console.
+// The here-documents a line starts outside quotes, in the order their texts
+// follow it; a here-string ("<<<") has no such text.
+std::vector<THereDocument> HereDocumentsOf(const std::string& line) {
+  std::vector<THereDocument> documents;
+  char quote = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote == '\'') {
+      if (c == '\'') quote = 0;
+    } else if (c == '\\') {
+      ++i;
+    } else if (quote == '"') {
+      if (c == '"') quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (line.compare(i, 3, "<<<") == 0) {
+      i += 2;
+    } else if (line.compare(i, 2, "<<") == 0) {
+      const bool leadingTabs = line.compare(i + 2, 1, "-") == 0;
+      std::string after = line.substr(i + (leadingTabs ? 3 : 2));
+      const std::string word = TakeToken(after);
+      const std::string delimiter = word.substr(0, word.find_first_of(";&|<>()"));
+      if (!delimiter.empty()) documents.push_back({delimiter, leadingTabs});
+      ++i;
+    }
+  }
+  return documents;
+}
+
+// Reads past the closing line. Without one (the "<<" may have been a shift
+// in arithmetic) the stream goes back, and the lines count as commands.
+void SkipHereDocument(std::istream& in, const THereDocument& document) {
+  const std::streampos body = in.tellg();
+  std::string line;
+  while (std::getline(in, line)) {
+    if (document.LeadingTabs) line.erase(0, line.find_first_not_of('\t'));
+    if (line == document.Delimiter) return;
+  }
+  if (in.bad() || body == std::streampos(-1)) return;
+  in.clear();
+  in.seekg(body);
+}
+
+// Each command line of the script, comments, blank lines and the texts of
+// here-documents left out; a script that cannot be read counts as needing a
+// console.
 bool ScriptNeedsConsole(const std::string& path, const std::string& workingDirectory, int depth) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return true;
@@ -119,6 +170,7 @@
     const std::string command = Trim(line);
     if (command.empty() || command[0] == '#') continue;
     if (NeedsConsole(command, workingDirectory, depth + 1)) return true;
+    for (const THereDocument& document : HereDocumentsOf(command)) SkipHereDocument(in, document);
   }
   return in.bad();
 }
